When a settings file contains a misspelled key inside one of our sections, the load prints that the key is unknown and ignored, and stops there. The person tuning the game must then compare the name with the known settings by eye, and several of those differ by a single letter. Please have that warning also suggest the setting of the same section that was most likely meant, when one has a similar name and the file does not already set it. Ignoring the key stays as it is, and so does the existing wording up to "ignored".

The unknown-key branch of `merge_into` already treats such a key as a probable mistake: its comment says that an unknown key inside one of our sections is most likely a misspelling, so it is named. The output is "Config warning: Unknown key '", the dotted path, and "', ignored". That tells the user which name failed, but not which name would have worked, although `base` is at hand and holds the valid names for that section.

This matters because the setting names are long and similar. `GameConfig` has getters such as `item_respawn_ticks` and `item_despawn_ticks`, which differ in one letter, and the respawn code reads both. Somebody who swaps two letters sees the game keep its old timing and has to find the difference by eye. The defaults act as the schema, so the answer can be computed from data that the merge already receives.

I want the warning to end with a question such as "did you mean 'timers.item_respawn_ticks'?" and not to apply the guess. Taking the value under a corrected name would turn a typo into a silent setting. With names this close together, the guess could also land on the wrong one. The key therefore stays ignored, and the merged result is the same as today.

For similarity I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring letters as one step each. Plain Levenshtein distance charges two steps for a swap, which is a very common typing slip, so I prefer the variant that charges one. It needs the two previous rows of the table instead of one, and this is a small cost for names of this length. A prefix or substring test would be shorter, but it would miss a swapped letter in the middle of a name.

The limit is a third of the longer name, in whole numbers. A fixed limit of two steps would miss a forgotten unit suffix: `heartbeat` is three steps away from `heartbeat_ms`, and a third of 12 is 4, so that one gets a suggestion. A proportional limit also keeps very short names quiet, because a third of anything below three characters is 0 and an unknown key is always at least one step from a known one.

Take a `timers` section whose known keys are `item_despawn_ticks` and `item_respawn_ticks`, and a file that gives `item_respwan_ticks`. The present line prints "Config warning: Unknown key 'timers.item_respwan_ticks', ignored". With the new lines, `item_respawn_ticks` is one step away and `item_despawn_ticks` is two, both within the limit of 6, so the same text continues with "; did you mean 'timers.item_respawn_ticks'?". If the file gives `note` in that section instead, the lengths 4 and 18 already differ by 14, which is over the limit of 6. The warning then ends at "ignored", exactly as it does now.

Settings that the file already gives are left out of the candidates, since a key that is present under its proper name is not the one the user failed to set. This also helps with ambiguous slips. `item_espawn_ticks` is one step from both names above, but if the file sets `item_despawn_ticks` as well, only `item_respawn_ticks` remains. When two candidates are equally near and neither is set, the earlier one in `base` wins. The records are ordered JSON, so that choice is stable, and the question mark is honest about the doubt.

The file is edited by hand, so a key can be any length. The distance is at least the difference in length, so I compare that difference with the limit before building any rows. This avoids a large table for an absurdly long key, because a name more than about one and a half times as long as a setting is skipped at once. The comparison works on bytes, which is enough for ASCII setting names. A non-ASCII letter merely counts as more than one step.

The suggestion belongs only in the branch that prints today. Unknown top-level sections stay silent because they belong to other readers, and the keys in `KEYS_READ_ELSEWHERE` stay silent too, since the condition around the output does not change. I keep the existing text intact and append to it, so that anything searching the output for the old message still finds it.

A test can call `GameConfig::merge` with a small base and capture standard output. It should pin the swapped-letter case with its suggestion, an unrelated key without one, and the ambiguous name with and without the other setting present. In each of these cases it should also check that `base` does not gain the unknown key and that the suggested setting keeps its value. The file's opening comment describes the schema rule, so it should mention the suggestion as well.

@@ -4,15 +4,20 @@
  * they are unusable, and only then replaces the live document. The named getters read that
  * document through one numeric lookup that falls back to the default, and the whole-number ones
  * drop any fraction. The defaults also act as the schema: a key absent from them is not taken from
- * the file.
+ * the file. The warning about such a key suggests a setting of the same section with a similar name,
+ * if there is one that the file does not set already.
  */
 #include "shell/game_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,48 @@
 // so they are no surprise here.
 constexpr std::string_view KEYS_READ_ELSEWHERE[] = {"save"};
 
+// The number of single-letter slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; a swap looks two rows back, so the last two are kept.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The key of `base` that the unknown `key` most likely stands for, or "" when none is similar. Keys
+// that `overlay` sets under their proper name are not candidates; of equally near ones the first wins.
+std::string closest_key(const Json& base, const Json& overlay, const std::string& key) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (auto known = base.begin(); known != base.end(); ++known) {
+        const std::string& name = known.key();
+        if (overlay.contains(name)) continue;
+        // A third of the longer name leaves room for a forgotten "_ms" but not for another word.
+        std::size_t longer = std::max(name.size(), key.size());
+        std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (longer - std::min(name.size(), key.size()) > limit) continue;
+        std::size_t distance = edit_distance(name, key);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // `section` is the dotted path down to `base`, empty at the top level; it serves the warnings and
 // tells the two levels apart.
 void merge_into(Json& base, const Json& overlay, const std::string& section) {
@@ -78,8 +125,12 @@
             // unknown key is most likely a misspelling, so it is named.
             bool elsewhere = std::find(std::begin(KEYS_READ_ELSEWHERE), std::end(KEYS_READ_ELSEWHERE), it.key()) !=
                              std::end(KEYS_READ_ELSEWHERE);
-            if (!section.empty() && !elsewhere)
-                std::cout << "Config warning: Unknown key '" << section << "." << it.key() << "', ignored" << std::endl;
+            if (!section.empty() && !elsewhere) {
+                std::string hint = closest_key(base, overlay, it.key());
+                std::cout << "Config warning: Unknown key '" << section << "." << it.key() << "', ignored";
+                if (!hint.empty()) std::cout << "; did you mean '" << section << "." << hint << "'?";
+                std::cout << std::endl;
+            }
             continue;
         }
         const Json& value = it.value();
